The up-down control answers the UDM_ messages for its range and position, but not those for its step size or its associated window. Code that drives the control by messages therefore cannot read or change Increment or Associate. UDM_SETACCEL, UDM_GETACCEL, UDM_SETBUDDY and UDM_GETBUDDY should work with the platform's usual numbers, parameters and replies. The control has a single step size, so the first acceleration entry sets it and one entry is reported back. Setting a buddy of 0 clears the associate; a window of no control, or the up-down's own, changes nothing. Asking for the buddy must not create a window.

The switch in UpDownMessage handles the range and position messages, and everything else reaches the default branch, which returns false. The control also has a step size, Increment, and an associated control, Associate, and the platform has up-down messages for both. A sender that uses them today gets whatever the general message handling answers, which is probably 0, and the control does not change. Both properties already have a getter and a setter on TCustomUpDown, so the missing part is only the translation between messages and properties.

The platform numbers the four messages WM_USER + 105 to WM_USER + 108, which fall between UDM_GETPOS at 104 and UDM_SETRANGE32 at 111. ControlMessages.h declares no constants for them and no record for an acceleration entry. I keep the change within this source file, so I define the constants and the two-field record in the anonymous namespace, next to Word and Short. Senders that use the platform's numbers and layout do not depend on where these names live. If other sources want the names later, they can move to the shared header.

UDM_SETACCEL passes an entry count in wParam and an array in lParam, where each entry pairs a number of seconds with a step. The control has one Increment, so it cannot hold a schedule of steps. Real acceleration would need new state in the class and a change to the repeat logic, which is a different feature. The entry that matters is the one that applies from the moment of the press. The platform expects the array sorted by time, so that is the first entry. An empty count or a null pointer gives the reply 0 and leaves Increment alone.

For example, take a new control, whose Increment is 1, and send WM_USER + 107 with a count of 2 and the entries (0, 5) and (2, 20). Under the present lines the message reaches default, and Increment stays 1. Under the new lines Increment becomes 5 and the reply is 1. UDM_GETACCEL with room for four entries then replies 1 and writes only (0, 5). That tells the sender honestly that the second entry was not kept.

UDM_GETACCEL needs care with the buffer. It writes one entry at most, and only when wParam says that there is room and the pointer is not null. The reply is 1 either way, because it counts the entries the control has, so a sender can ask with a count of 0 to learn how much room it needs. The step is converted between int and UINT by a plain cast in both directions, so the value that was set is the value that is read back.

UDM_SETBUDDY carries a window handle, while SetAssociate takes a TWinControl, and FindControl bridges the two. A zero handle clears the associate. A nonzero handle that belongs to no control cannot be represented, and I prefer to leave the present associate in place rather than silently clear it. The up-down's own window is refused in the same way, because a control that showed its position in itself and took its own arrow keys would make no sense. As with UDM_SETPOS, the reply is the value before the change, so it must be read before SetAssociate runs.

Both buddy replies need the associate's window. Handle() creates the window, and the parents' windows, when there is none yet, and a query should not have that side effect. The small helper therefore checks HandleAllocated first and answers 0 for a missing associate or one without a window. The cost is that such an associate looks the same as none at all, which is accurate for a sender that can only deal in window handles.

Tests should pin down the round trip of the step, the unchanged Increment after an empty array, and an untouched buffer when the count is 0. For the buddy, they should check that the reply to a change is the previous window, that 0 clears Associate, that the up-down's own handle leaves it alone, and that UDM_GETBUDDY does not allocate a handle. The range and position cases keep their code, so checks on them should hold as they are. The comment at the top of the source lists what the messages cover, so it has to mention the step and the associated window too.

@@ -1,4 +1,4 @@
-// The up-down's messages: the range and position read and set by UDM_, and
+// The up-down's messages: the range, position, step and associated window read and set by UDM_, and
 // UDN_DELTAPOS asking the parent window before each step.
 
 #include "ui/controls/UpDown.h"
@@ -13,6 +13,24 @@
 // -5.
 platform::WORD Word(int value) { return static_cast<platform::WORD>(static_cast<platform::SHORT>(value)); }
 int Short(platform::WORD value) { return static_cast<platform::SHORT>(value); }
+
+// The platform's numbers for the associated window (its buddy) and the step (its acceleration).
+constexpr platform::UINT UDM_SETBUDDY = platform::WM_USER + 105;
+constexpr platform::UINT UDM_GETBUDDY = platform::WM_USER + 106;
+constexpr platform::UINT UDM_SETACCEL = platform::WM_USER + 107;
+constexpr platform::UINT UDM_GETACCEL = platform::WM_USER + 108;
+
+// One entry of the acceleration array: the step nInc applies once an arrow is held for nSec seconds.
+struct UDACCEL {
+    platform::UINT nSec = 0;
+    platform::UINT nInc = 0;
+};
+
+// A control's window as a reply, 0 when it has none yet: Handle() alone would make the window.
+platform::LRESULT WindowReply(TWinControl* control) {
+    if (!control || !control->HandleAllocated()) return 0;
+    return reinterpret_cast<platform::LRESULT>(control->Handle());
+}
 
 }  // namespace
 
@@ -35,6 +53,23 @@
             if (auto* low = reinterpret_cast<int*>(m.WParam)) *low = Min();
             if (auto* high = reinterpret_cast<int*>(m.LParam)) *high = Max();
             return true;
+        case UDM_SETACCEL: {
+            // Increment stays the same however long an arrow is held, so only the entry in force
+            // from the press on counts: the first, as the array is sorted by time.
+            const auto* entries = reinterpret_cast<const UDACCEL*>(m.LParam);
+            const bool given = m.WParam != 0 && entries;
+            if (given) SetIncrement(static_cast<int>(entries[0].nInc));
+            m.Result = given ? 1 : 0;
+            return true;
+        }
+        case UDM_GETACCEL:
+            // The reply counts the entries there are, even when the sender has room for none.
+            if (m.WParam != 0) {
+                if (auto* first = reinterpret_cast<UDACCEL*>(m.LParam))
+                    *first = UDACCEL{0, static_cast<platform::UINT>(Increment())};
+            }
+            m.Result = 1;
+            return true;
         case platform::UDM_SETPOS:
         case platform::UDM_SETPOS32:
             // The reply is the position before the change, so it is read first.
@@ -47,6 +82,16 @@
             if (auto* failed = reinterpret_cast<platform::BOOL*>(m.LParam)) *failed = 0;
             m.Result = Position();
             return true;
+        case UDM_SETBUDDY: {
+            // The reply is the window before the change. 0 lets the associate go; a window of no
+            // control, or this control's own, changes nothing.
+            m.Result = WindowReply(Associate());
+            const auto window = reinterpret_cast<platform::HWND>(m.WParam);
+            TWinControl* control = window ? FindControl(window) : nullptr;
+            if (!window || (control && control != this)) SetAssociate(control);
+            return true;
+        }
+        case UDM_GETBUDDY: m.Result = WindowReply(Associate()); return true;
         default: return false;
     }
 }
